The localizer test checks interface texts and counts announcements, but it never asks the localizer which language is active or which languages it holds. It also does not cover a locale that occurs twice in a file, loading a second file over an active language, or switching off when no language was chosen. Please cover these cases, and check that listeners already get the new text when they are told. A failed check in the present test also leaves its listener and its language in the shared registry, and that must not disturb later tests.

The localizer test loads a file with sections 1033 and 1049, moves through the locales 1049, 1026 and 1033, and then switches the localizer off. At each step it looks at GetInterfaceText or at the listener's count. Those are the effects in the registry. The only question it puts to TLocalizer itself is Active(), directly after loading.

TLocalizer offers more than that. It declares activeIndex() and languages(), and its interface says that an inactive localizer unloads its languages, that loading leaves no language active, and that SetLocale takes the first language with the given locale. A localizer that kept its old sections after SetActive(false) would satisfy the present checks, because the last of them only reads sMiFile from the registry.

The existing walk is the natural place for most of the state checks. After loading I expect two languages and an activeIndex() of -1. SetLocale(1049) must give 1, because that section is second in the file. SetLocale(1026) must give -1, and SetLocale(1033) must give 0. After SetActive(false), Active() must be false, languages() must be empty and the index must be -1 again.

To compare the two versions on one input, take SetLocale(1049). The present lines see a count of 1, the text "Выход RU" for sMiExit and the built-in "File" for sMiFile. With the new lines the same step also has to report index 1. A localizer that put the right texts in the registry but recorded the wrong section would pass today and fail then.

The listener is worth sharpening too. At present it only increments count, so it cannot tell whether the registry already has the new texts when TranslationChanged() runs. This order matters, because a window re-labels itself at that moment. I let the listener read sMiFile inside the callback and keep the result. After SetLocale(1033) the stored text must be "File EN", and after switching off it must be "File".

Three situations do not fit into that walk. The first is a locale that has two sections in one file. I use a table of locales over a file with the sections 1033, 1049, 1026 and 1033 again. The rows expect index 0 with "File EN", index 1 with "Файл RU", index 2 with "Файл BG", and index -1 with the built-in "File" for 1031, which has no section.

In that table I do not check how many sections the file yields. Whether the reader keeps the repeated section as a separate entry is a matter for the reader, and nothing I rely on settles it. The promise about SetLocale is that the first match wins, so the index 0 and the text "File EN" are the right things to pin down. The repeated section stands last, so it cannot shift the other indexes.

The second situation is loading another file while a language is active. The first file has 1033 and 1049, and the second has only 1026. After the second load I expect an active localizer, one language with lcid 1026 and no active index. SetLocale(1026) must then give "две", and SetLocale(1049) must find nothing, because that locale belonged to the first file.

I deliberately leave one point of the second load unchecked. The interface says that no language is active after loading, but it does not say whether the listeners are told during the load itself. A count at that point would fix a detail that nobody has promised. So the case checks the localizer's state there and looks at the listener again only after a locale has been chosen.

The third situation is switching off when no language has been chosen. The interface ties the announcement to a language having been active, so the count must stay 0. I check this for a localizer that has loaded nothing and for one that has loaded a file but received no SetLocale. The same case then loads the file again and chooses 1033, which must give exactly one announcement. That shows the localizer can still be used after it has been switched off.

More cases that change the shared registry make an existing weakness more serious. The present test calls removeListener as its last statement, but a failed QCOMPARE returns from the function before that statement. The registry then still holds a pointer to a destroyed local object, and the next Retranslate in the same run would call through it. One honest failure could turn into a crash in an unrelated case.

I solve this by letting CountingListener enter itself in its constructor and take itself out in its destructor, since the destructor runs on an early return as well. A scope guard in each test would also work, but every author of a new case would have to remember it. The check that a listener is stored only once has to survive this, so the walk keeps one explicit addListener call as the second attempt and still expects a count of 1. Because the object registers its own address, copying it is disabled.

The active translation has the same problem. TLocalizer declares no destructor, so its language stays in the registry after the object is gone, and a test that stops early leaves it there. Qt Test calls a slot named cleanup() after each test function and each data row, including failed ones, so that is the right place to restore the built-in texts. The table of locales depends on this as well, because three of its four rows end with a language still active.

In cleanup() I pass an empty dictionary to Retranslate. A null pointer probably has the same meaning, but the declaration does not say so, while an empty dictionary plainly replaces the translation with nothing. No CountingListener exists any more at that point, so the extra announcement cannot distort a count. The comment at the top of the file currently makes each test responsible for putting things back, so it has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Checks how interface texts are read from language files and swapped in at run time. The
  * file-reading cases write small language files into a temporary directory and look at the
- * sections ReadLanguageFile returns, whose texts are keyed by lower-case name. The localizer case
- * follows the whole path: load a file, let a locale pick a section, then ask GetInterfaceText,
- * with a listener counting the announcements. InterfaceTextRegistry is one shared instance for all
- * the tests, so a test that changes its texts or listeners has to put them back before it ends.
+ * sections ReadLanguageFile returns, whose texts are keyed by lower-case name. The localizer cases
+ * follow the whole path: load a file, let a locale pick a section, then ask GetInterfaceText and
+ * the localizer itself, with a listener counting the announcements. InterfaceTextRegistry is one
+ * shared instance for all the tests, so cleanup() puts the built-in texts back after each test, and
+ * a CountingListener takes itself out of the registry when it goes out of scope.
  */
 #include "config/uErrors.h"
 #include "config/uLocalization.h"
@@ -32,10 +33,22 @@
     return {};
 }
 
-// Records how often the registry told it about a new translation.
+// Records how often the registry told it about a new translation, and which text the registry gave
+// for sMiFile at that moment. It is registered for exactly as long as it lives: a failed check
+// returns from the test early, and the registry must not keep a pointer to a dead local object.
 struct CountingListener : TranslationListener {
-    void TranslationChanged() override { ++count; }
+    CountingListener() { InterfaceTextRegistry::instance().addListener(this); }
+    ~CountingListener() override { InterfaceTextRegistry::instance().removeListener(this); }
+    Q_DISABLE_COPY(CountingListener)
+
+    void TranslationChanged() override
+    {
+        ++count;
+        fileText = GetInterfaceText("sMiFile");
+    }
+
     int count = 0;
+    QString fileText;
 };
 
 } // namespace
@@ -65,6 +78,15 @@
     }
 
 private slots:
+    // Qt Test runs this after each test function and each data row, failed ones included. A
+    // localizer leaves its language in the registry when it is destroyed; the empty dictionary
+    // brings the built-in texts back for the next test.
+    void cleanup()
+    {
+        const QHash<QString, QString> noTranslation;
+        InterfaceTextRegistry::instance().Retranslate(&noTranslation);
+    }
+
     // The sixty texts every language file has come first, in their order; the program's own
     // follow them.
     void registryHoldsTheSixtyTexts()
@@ -174,15 +196,18 @@
             "two.lng", encode("[1033]\nsMiFile=\"File EN\"\n[1049]\nsMiExit=\"Выход RU\"\nsNoSuchName=\"x\"\n",
                               Encoding::Utf16));
         CountingListener listener;
+        // The constructor has registered it already; this second call must not store it again.
         InterfaceTextRegistry::instance().addListener(&listener);
-        InterfaceTextRegistry::instance().addListener(&listener); // added once only
         TLocalizer localizer;
         localizer.LoadFromFile(file);
         QVERIFY(localizer.Active());
         // Loading alone announces nothing, although the localizer is already active; the first
         // SetLocale does.
         QCOMPARE(listener.count, 0);
+        QCOMPARE(localizer.languages().size(), 2);
+        QCOMPARE(localizer.activeIndex(), -1);
         localizer.SetLocale(1049);
+        QCOMPARE(localizer.activeIndex(), 1);
         // A listener stored twice would have counted 2 here.
         QCOMPARE(listener.count, 1);
         QCOMPARE(GetInterfaceText("sMiExit"), QString("Выход RU"));
@@ -192,18 +217,97 @@
 
         localizer.SetLocale(1026); // no such section: no language
         QCOMPARE(listener.count, 2);
+        QCOMPARE(localizer.activeIndex(), -1);
         QCOMPARE(GetInterfaceText("sMiExit"), QString("Exit"));
 
         localizer.SetLocale(1033);
         QCOMPARE(GetInterfaceText("sMiFile"), QString("File EN"));
+        // The registry had the new text already when it told the listener.
+        QCOMPARE(listener.fileText, QString("File EN"));
+        QCOMPARE(localizer.activeIndex(), 0);
         localizer.SetActive(false);
         // Four announcements in all: locales 1049, 1026 and 1033, then switching the localizer
         // off.
         QCOMPARE(listener.count, 4);
         QCOMPARE(GetInterfaceText("sMiFile"), QString("File"));
-        // The registry holds a pointer to a local object and outlives it, so the listener must be
-        // taken out before the function returns.
-        InterfaceTextRegistry::instance().removeListener(&listener);
+        QCOMPARE(listener.fileText, QString("File"));
+        // Switching off unloads the languages as well.
+        QVERIFY(!localizer.Active());
+        QVERIFY(localizer.languages().isEmpty());
+        QCOMPARE(localizer.activeIndex(), -1);
+    }
+
+    void localeChoosesTheFirstMatchingSection_data()
+    {
+        QTest::addColumn<int>("lcid");
+        QTest::addColumn<int>("activeIndex");
+        QTest::addColumn<QString>("fileMenu");
+        // The file has 1033 twice, as its first and as its last section.
+        QTest::newRow("first of two sections") << 1033 << 0 << "File EN";
+        QTest::newRow("second section") << 1049 << 1 << "Файл RU";
+        QTest::newRow("third section") << 1026 << 2 << "Файл BG";
+        QTest::newRow("no such section") << 1031 << -1 << "File";
+    }
+
+    void localeChoosesTheFirstMatchingSection()
+    {
+        QFETCH(int, lcid);
+        QFETCH(int, activeIndex);
+        const QString file = writeFile(
+            "repeated.lng", encode("[1033]\nsMiFile=\"File EN\"\n[1049]\nsMiFile=\"Файл RU\"\n"
+                                   "[1026]\nsMiFile=\"Файл BG\"\n[1033]\nsMiFile=\"File again\"\n",
+                                   Encoding::Utf16));
+        TLocalizer localizer;
+        localizer.LoadFromFile(file);
+        localizer.SetLocale(lcid);
+        QCOMPARE(localizer.activeIndex(), activeIndex);
+        QTEST(GetInterfaceText("sMiFile"), "fileMenu");
+    }
+
+    void loadingAnotherFileReplacesTheLanguages()
+    {
+        const QString first = writeFile(
+            "first.lng", encode("[1033]\nsMiFile=\"one\"\n[1049]\nsMiFile=\"один\"\n", Encoding::Utf16));
+        const QString second = writeFile("second.lng", encode("[1026]\nsMiFile=\"две\"\n", Encoding::Utf16));
+        CountingListener listener;
+        TLocalizer localizer;
+        localizer.LoadFromFile(first);
+        localizer.SetLocale(1049);
+        QCOMPARE(listener.fileText, QString("один"));
+
+        // The index 1 of the first file must not survive into the second, which has one section.
+        localizer.LoadFromFile(second);
+        QVERIFY(localizer.Active());
+        QCOMPARE(localizer.activeIndex(), -1);
+        QCOMPARE(localizer.languages().size(), 1);
+        QCOMPARE(localizer.languages().first().lcid, 1026);
+        localizer.SetLocale(1026);
+        QCOMPARE(localizer.activeIndex(), 0);
+        QCOMPARE(listener.fileText, QString("две"));
+
+        localizer.SetLocale(1049); // only the first file had it
+        QCOMPARE(localizer.activeIndex(), -1);
+        QCOMPARE(GetInterfaceText("sMiFile"), QString("File"));
+    }
+
+    void switchingOffWithoutALanguageAnnouncesNothing()
+    {
+        const QString file = writeFile("off.lng", encode("[1033]\nsMiFile=\"File EN\"\n", Encoding::Utf16));
+        CountingListener listener;
+        TLocalizer localizer;
+        localizer.SetActive(false); // nothing loaded yet
+        QCOMPARE(listener.count, 0);
+        localizer.LoadFromFile(file);
+        localizer.SetActive(false); // loaded, but no locale chosen
+        QVERIFY(!localizer.Active());
+        QVERIFY(localizer.languages().isEmpty());
+        QCOMPARE(listener.count, 0);
+
+        // The localizer can be used again after it was switched off.
+        localizer.LoadFromFile(file);
+        localizer.SetLocale(1033);
+        QCOMPARE(listener.count, 1);
+        QCOMPARE(listener.fileText, QString("File EN"));
     }
 
     void shippedLanguageFilesTranslateEveryText_data()
